The sign-in calendar tests compare the coin number shown on the panel for day 1 only, and they always open the main menu on one pinned date, the first day of a cycle. A later day with a wrong or missing number would pass, and so would a calendar that never moves past day 1. Please check the number shown for all seven days. Also check that, when a player returns on each later day of the cycle without signing anything, the calendar marks the right day as today and still shows every day's coins.

The calendar test already compares every entry of DayCoins with the matching coins value in kSignInDays, so the amounts held by the reward component are covered. What the player reads is covered far less. The only check on a label is the one on ItemOfDay(1), which is compared with entry 0. The test's name promises that each day shows its coins, but six of the seven labels can be wrong without any failure.

The second gap is the date. The fixture's constructor pins the clock to 2026-12-24, so every case in this file sees that one day. With fresh data, that day is also the day the cycle is created, so today is always day 1. The panel's SignNum is the 0-based index of today's slot, counted in whole days since day 1. A SignNum stuck at 0 would therefore look correct here. LocalClock can be fixed to any date precisely so that tests can walk across days, and this fixture does not use that yet.

For the labels, I want a loop over kSignInDays that fetches each item through ItemOfDay and compares ItemNumText with the catalogue coins. Both calendar cases need the loop, so it belongs in the fixture as ExpectEachDayShowsItsCoins. I could compare num() on the item instead, but that is only the stored value. The text is what appears on the panel, and the day 1 check already reads it. The helper asserts that the item exists before it reads the label, and it traces the day number, so a failure names the day instead of crashing on a null pointer.

For the date, PinDaysLater takes a number of days, adds it to the starting date with PlusDays and fixes the clock there. The constructor calls it with 0, which gives the same moment as today, so the existing cases keep their date. Writing seven date strings into the new test would also work, but then the starting date would stand in two places and the two could drift apart. The destructor still clears the fixed clock, so moving it during a test leaks nothing into later ones.

The new case opens MainMenu once for each day of the cycle, in the same world, and signs nothing. It relies on the first opening storing the cycle it creates. That is probably so, because a cycle is defined as seven consecutive days from its creation and is kept in the preferences store. If a later opening started a fresh cycle instead, SignNum would fall back to 0 and the case would fail, which is a fault worth catching. I stop at the seventh day, because what follows it depends on whether all seven days are signed, and that is a separate rule.

Two examples show the difference. Suppose the seventh item showed 0 instead of its catalogue amount of 200. The present check compares only day 1 with "20" and passes, while the new loop compares day 7 with "200" and fails. Now suppose the player returns two days later, on 2026-12-26. No present case sets that date. The new case expects SignNum to be 2 and isNow() to be true for day 3 and false for the other six days.

Checking isNow() on all seven items matters as much as checking SignNum. SignNum could be right while the panel marks the wrong item, or marks two of them. Only the comparison with day == elapsed + 1 across the whole row rules that out. The difference between the 0-based index and the 1-based day number is an easy place for an off-by-one error, so I want both forms pinned down together.

Nothing outside the tests has to change, since the clock, the panel and its items already offer everything these checks read. The existing lookup of Day7 stays, because it pins the object's place in the scene, which the loop over items does not. The opening comment of the file should also say that the calendar is checked across its cycle. The cost is seven builds of the menu scene in one case, which I accept because each pass opens the menu just as a returning player does.

@@ -1,5 +1,6 @@
 // The main menu's sign-in calendar and coin store are built from their catalogue rows: one store
-// button per item row, one reward per day, and each day shows what it gives.
+// button per item row, one reward per day, and each day shows what it gives, on whichever day of
+// the cycle the menu is opened.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,25 @@
   // Pins the local date so that the calendar does not depend on the day the tests run. The setting
   // is static and outlives the fixture, which is why the destructor has to clear it for later
   // tests.
-  MenuPanels() { eng::LocalClock::SetFixed(*eng::LocalDateTime::Parse("2026-12-24")); }
+  MenuPanels() { PinDaysLater(0); }
   ~MenuPanels() override { eng::LocalClock::ClearFixed(); }
+
+  // Pins the date `days` days after the starting one, for a player who comes back later.
+  static void PinDaysLater(long days) {
+    eng::LocalDateTime moment = *eng::LocalDateTime::Parse("2026-12-24");
+    moment.date = moment.date.PlusDays(days);
+    eng::LocalClock::SetFixed(moment);
+  }
+
+  // Compares the number on every item of the panel with the coins of its catalogue row.
+  static void ExpectEachDayShowsItsCoins(const game::SignViewInfo& panel) {
+    for (size_t d = 0; d < content::catalog::kSignInDays.size(); ++d) {
+      SCOPED_TRACE("day " + std::to_string(d + 1));
+      game::SignInItem* item = panel.ItemOfDay(static_cast<int>(d) + 1);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->ItemNumText->text, std::to_string(content::catalog::kSignInDays[d].coins));
+    }
+  }
 };
 
 // Counts the manager's items against the rows first, then opens the panel as a player would and
@@ -58,10 +76,29 @@
   for (size_t d = 0; d < reward->DayCoins.size(); ++d) EXPECT_EQ(reward->DayCoins[d], content::catalog::kSignInDays[d].coins);
   game::SignViewInfo* panel = world_.FindObjectOfType<game::SignViewInfo>(true);
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->ItemOfDay(1)->ItemNumText->text, std::to_string(content::catalog::kSignInDays[0].coins));
+  ExpectEachDayShowsItsCoins(*panel);
   // The lookup includes inactive objects because this only asks whether the last day was built,
   // not whether it is showing.
   EXPECT_TRUE(world_.FindIncludingInactive("SignInCanvas/GroupView/SignInMain/FinalGroup/Day7"));
 }
 
+// Opens the menu on each day of one cycle without signing any. The first opening creates the cycle
+// and the later ones must carry it on: a fresh cycle would put today back on day 1.
+TEST_F(MenuPanels, TheCalendarMovesTodayAlongTheCycleAndKeepsShowingEachDaysCoins) {
+  const int days = static_cast<int>(content::catalog::kSignInDays.size());
+  for (int elapsed = 0; elapsed < days; ++elapsed) {
+    SCOPED_TRACE("days elapsed: " + std::to_string(elapsed));
+    PinDaysLater(elapsed);
+    Open("MainMenu");
+    const game::SignViewInfo* panel = world_.FindObjectOfType<game::SignViewInfo>(true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->SignNum, elapsed);
+    for (int day = 1; day <= days; ++day) {
+      ASSERT_NE(panel->ItemOfDay(day), nullptr) << day;
+      EXPECT_EQ(panel->ItemOfDay(day)->isNow(), day == elapsed + 1) << day;
+    }
+    ExpectEachDayShowsItsCoins(*panel);
+  }
+}
+
 }  // namespace
